Backend targets that use IPv6 or plain IP addresses are handled poorly. "[::1]" without a port is split inside the brackets, so it gets a nonsense host and port instead of the default 443. An IP address with a port number still waits for the system resolver, although there is nothing to look up. When a name has several addresses of one family that do not answer, they are all tried before the other family gets a turn. These targets should work and connect promptly: the families should alternate, starting with the resolver's first choice, and a repeated address should be tried once.

The work here is the path from a target string to the list of endpoints that the call races. It has three weak points, and all three show up with IPv6 or numeric targets. Since they sit on one path, I treat them as one piece of work: split the target correctly, skip the lookup when the target already is an address, and order what a lookup returns so that one dead family cannot hold up the call.

The first weak point is `ParseTarget`. It takes the last colon in the string as the start of the port. That is right for "localhost:5001" and for "[::1]:5001", but not for a bracketed IPv6 address with no port, because the last colon then belongs to the address. For "[::1]" the colon found is the second one, so the host becomes "[:", the port becomes "1]" and the authority becomes "[::1]". The brackets are not stripped either, since the host no longer ends with one, and the lookup of such a host has no chance.

With the new splitting, "[::1]" has no port colon. The host is "::1" once the brackets are stripped, the port is "443", and the authority is "[::1]:443". "[::1]:5001" still has its last colon after the closing bracket, so it gives host "::1", port "5001" and authority "[::1]:5001", as it does today. The rule lives in `PortColon`, which ignores the last colon only when the target starts with a bracket and that colon lies before the closing one.

I considered accepting a bare IPv6 address without brackets as well, so that "::1" would mean port 443. The trouble is that "::1:5001" is itself a valid IPv6 address, while today it splits into host "::1" and port "5001", which is a usable target. Guessing differently would silently change where such a target connects. Brackets exist to remove this ambiguity, so unbracketed strings keep the last-colon rule.

The second weak point is that `Resolve` sends everything to the system's resolver on Asio's resolver thread. For "127.0.0.1:5001" there is nothing to look up, yet the call still takes a trip through another thread. As far as I know, Asio's resolver works through its lookups on that thread in turn by default, so a numeric target probably also waits behind a slow lookup for some unrelated name. That wait counts against the call's own bound.

So `Resolve` first asks `LiteralEndpoint` whether the target already spells out an endpoint. If it does, that endpoint goes into `addresses` and the coroutine returns a default `Outcome`, whose status is OK. No `Resolution` is created, and the coroutine does not suspend. For "127.0.0.1:5001" the result is the single endpoint that the resolver would have given, only without the detour.

The shortcut has to be narrow, because anything it misreads would bypass the system's own rules. `make_address` accepts only complete addresses, so a shorthand such as "127.1" falls through to the resolver, which may well understand it. The port goes through `std::from_chars` into a 16-bit integer, and the whole string has to be consumed. A service name, an empty port or "70000" therefore gives no literal endpoint, and the resolver decides as it does now.

An address with a zone, such as "fe80::1%eth0", also goes to the resolver. The zone names a network interface, and I would rather leave an unknown interface for the system to report than depend on how `make_address` treats it. This costs link-local targets the shortcut, but their results stay as they are.

The third weak point is the order. `Resolve` copies the resolver's results into `addresses` one after another. The race starts the next address when the latest attempt has failed or has not completed within 250 ms. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address, and the IPv6 route silently drops packets. The IPv4 attempt is then fourth in line and starts only after about 750 ms.

`RaceOrder` lets the two families take turns. For that name, with the IPv6 addresses called A, B and C and the IPv4 address called D, the list A, B, C, D becomes A, D, B, C, and D starts after about 250 ms. The resolver's first choice stays first and each family keeps its internal order, so the system's preference still counts. A name with one address of each family, which is the usual result for localhost, comes out in exactly the order the resolver gave.

While the families are being separated, an endpoint that is already in its list is skipped. A hosts file that names the same address twice can make the resolver repeat it, and racing an address against itself only uses up a turn. There is a small side effect. If all results are the same endpoint, the race now has a lone address, and by its own documentation it then sends the request together with the connection preface. That is the established path for single addresses, so I am comfortable with it.

I could have put the alternation into the race itself, since that is where the stagger lives. However, `UnaryCallAt` promises that the addresses it is given are tried in their order, and the wire test passes its own list through it. Ordering in `Resolve` affects only addresses that came from a lookup, because `Call` goes there only when it was given none. The comment above `Call` speaks of `given` addresses, although the parameter is named `addresses`, so I correct it and state the order there too.

The failure paths need no change. If the lookup fails or the bound runs out first, the results are empty, `RaceOrder` returns an empty list, and the outcome already carries the status. The error texts stay the same. Assigning to `addresses` instead of appending is safe, because `Resolve` is entered with an empty vector.

Tests should pin down the parsing first: "[::1]" gives "::1", "443" and "[::1]:443", while "[::1]:5001", "localhost:5001" and ":5001" parse as before. A call through `UnaryCall` to a numeric loopback target should reach a local backend. The alternation is harder to test from outside, because it depends on what the system resolver returns. A name with several addresses per family in a controlled hosts file would show it, and so would checking the order of connection attempts on such a machine.

@@ -3,10 +3,15 @@
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "servegrpc/address_race.hpp"
@@ -26,6 +31,28 @@
   framed[0] = 0;
   for (int i = 0; i < 4; ++i) framed[1 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
   message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(framed.data() + 5));
+}
+
+// A port given as a number. Nothing for a service name or a number out of range: those are the
+// resolver's to judge.
+std::optional<std::uint16_t> NumericPort(std::string_view port) {
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [last, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The endpoint a target spells out itself, as an IP address and a port number. Nothing for a
+// name, nor for an address with a zone: the system knows its interfaces best.
+std::optional<tcp::endpoint> LiteralEndpoint(const Target& target) {
+  if (target.host.find('%') != std::string::npos) return std::nullopt;
+  const auto port = NumericPort(target.port);
+  if (!port) return std::nullopt;
+  error_code ec;
+  const auto address = asio::ip::make_address(target.host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, *port);
 }
 
 // A name resolution in flight, kept alive by its handler should the call give up first.
@@ -37,10 +64,40 @@
   tcp::resolver::results_type results;
 };
 
-// The system's resolver, on Asio's resolver thread; no cache. Bounded like the rest of the
-// call: the race's bound wakes the wait. Adds the addresses found to `addresses`.
+// The resolved addresses in the order to race them: IPv6 and IPv4 take turns, beginning with
+// the family of the resolver's first choice, each in the resolver's order and without repeats.
+// A family that leads nowhere then holds the other up for one stagger, however many addresses
+// it has.
+std::vector<tcp::endpoint> RaceOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint where = entry.endpoint();
+    const bool first_family =
+        preferred.empty() ||
+        where.address().is_v6() == preferred.front().address().is_v6();
+    auto& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), where) == family.end()) family.push_back(where);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t turns = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Sets `addresses` to those of `target`, in the order to race them. An IP address with a port
+// number is taken as it stands; anything else goes to the system's resolver, on Asio's resolver
+// thread; no cache. Bounded like the rest of the call: the race's bound wakes the wait.
 asio::awaitable<Outcome> Resolve(const Target& target, std::shared_ptr<Race> race,
                                  std::vector<tcp::endpoint>& addresses) {
+  if (const auto literal = LiteralEndpoint(target)) {
+    addresses.assign(1, *literal);
+    co_return Outcome{};
+  }
   auto resolution = std::make_shared<Resolution>(co_await asio::this_coro::executor);
   // A numeric port needs no services lookup.
   const bool numeric_port =
@@ -68,11 +125,12 @@
                "name resolution failed for " + target.host + ":" + target.port +
                    (resolution->error ? ": " + resolution->error.message() : std::string()));
   }
-  for (const auto& entry : resolution->results) addresses.push_back(entry.endpoint());
+  addresses = RaceOrder(resolution->results);
   co_return outcome;
 }
 
-// The call over `given` addresses, or over those `target` resolves to when there are none.
+// The call over `addresses` in their order, or, when there are none, over those `target`
+// resolves to.
 asio::awaitable<Outcome> Call(const Target& target, std::vector<tcp::endpoint> addresses,
                               std::string_view path, const google::protobuf::MessageLite& request,
                               Clock::duration timeout) {
@@ -125,19 +183,31 @@
   co_return outcome;
 }
 
+// Where the ":port" of a target begins; npos when it has none. The colons within the brackets
+// of an IPv6 address are the address's own: "[::1]" has no port.
+std::size_t PortColon(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (target.starts_with('[')) {
+    const auto bracket = target.find(']');
+    if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  }
+  return colon;
+}
+
 }  // namespace
 
 Target ParseTarget(std::string_view target) {
   Target t;
-  const auto colon = target.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? target : target.substr(0, colon);
+  const auto colon = PortColon(target);
+  // The host as written, which is how the authority names it: brackets and all.
+  const std::string_view written = target.substr(0, colon);
+  std::string_view host = written;
   t.port = colon == std::string_view::npos ? "443" : std::string(target.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   t.host = host.empty() ? "localhost" : std::string(host);
-  t.authority = (host.empty() ? std::string("localhost") : std::string(target.substr(0, colon))) +
-                ":" + t.port;
+  t.authority = (host.empty() ? t.host : std::string(written)) + ":" + t.port;
   return t;
 }
 
